Several canvas tests pass even when the canvas does what they are meant to rule out. The fallback test accepts an unknown family handed back unchanged. The invalid-byte test measures only a line break. The playback test leaves the second page unexamined, checks the grey band only above and below, ignores dark ink near the foot of the first page, and accepts a text that is cut short. Make these tests fail in such cases, including when the second page loses the bold style. Keep what is checked today. Canvas behaviour itself stays as it is.

The common fault is that the assertions are weaker than the test names. A test called RecordedPagesPlayBackWhereTheyWereDrawn that plays back only page 0 says nothing about page 1 except that pageCount counts it. I want to close these gaps in the tests alone, because nothing here suggests that the canvas itself is wrong.

The fallback test is the simplest case. It calls listingFamily with "No Such Font Anywhere" and expects canvas.fontFamily() to equal the result. If listingFamily returned its argument unchanged, fallback would be "No Such Font Anywhere", and a canvas that simply kept that name would satisfy the equality. Requiring fallback to differ from the chosen name removes that loophole. This is safe because listingFamily promises an installed family in place of one that is not installed.

The second test promises that line breaks and invalid bytes take a visible place. The widths it compares use "a\nb", so a measuring path that dropped the byte 0xFF would go unnoticed there. I measure that byte between the same two letters, and expect the width of U+FFFD in its place and more than the width of "ab". The canvas contract says that invalid bytes are shown and measured alike, and displayText turns them into the replacement character. The literal needs the same split before the b, because otherwise the hex escape would swallow it.

The playback test needs more work. Its image is filled, painted and closed inline for page 0. To look at page 1 I would have to repeat those five lines, so a small helper that returns a page as an image is worthwhile. It keeps the 850 x 1100 size and the white fill, and it ends the painter before the image is returned. I prefer this to reusing one image for both pages, since ink left from the first page could then be mistaken for ink of the second.

The band is filled from column 48 up to column 810, and from row 300 up to row 320. The present lines sample column 400 only, at rows 310, 299 and 320. Suppose the fill ran across the whole sheet, from column 0 to 849: all three samples would still give the expected colours. Sampling row 310 at columns 47, 48, 809 and 810 fixes this. Columns 48 and 809 must be grey and the other two white, because the right edge is exclusive, so a band running across the sheet fails at column 47.

The ink search on the first page uses page.copy(0, 0, 850, 290), which covers rows 0 to 289. A stray glyph at row 700 is therefore thrown away before anyone looks. The crop probably exists to keep the band out, but the threshold already does that: the band's grey is 204, which is not darker than 128. Searching the whole page keeps the existing bounds on the box and makes them apply to ink anywhere on the sheet.

The right bound has a different gap. It says that ink.right() is at most 50 + width + 1, which a single M also satisfies. Take a width of 68 as an example. The limit is then 119, and three letters would end somewhere below 101 and pass. The fourth M starts at three quarters of the width, which is column 101 in this example, so ink must lie to the right of that column. I choose this bound over an exact right edge because side bearings and antialiasing make the exact column depend on the font.

For the second page I look for "second", drawn at 50, 50, within its own box. The left edge gets the same tolerance as on the first page, the top must not be above row 50, and the right and bottom follow from the measured width and height. The height measured for "MMMM" can serve both pages, because textHeight depends on the font and not on the text. I also expect white at column 400, row 310, so that a second page which replays the first page's band is caught. A dark-ink search alone would miss that band because it is too light.

The style matters here as well. The canvas contract says that a new page takes over the font and its style, and this test already sets bold before the first page. I measure "second" once before bold is set and once after newPage, and expect the later width to be larger. That pins the measuring side. For the drawn side, the ink must reach beyond 50 plus the regular width, which regular letters should not do because they end within their own advance.

That last check relies on the bold face being wider than the regular one by more than the last letter's side bearing. In DejaVu Sans at this size I estimate a difference of several pixels across six letters, against roughly one or two pixels of bearing, so there is room. The test already names this family and already depends on its bearings for the left edge, so this is the same kind of dependency. I considered comparing the pixels of a regular and a bold drawing, but that would need another document and would say little more.

I keep the second page's checks inside the block where the canvas lives, next to the first page's, because they need the widths and the height measured there. The final page count after the canvas is destroyed stays where it is. The ASSERT on an empty ink box is repeated for the second page, so that a blank page stops with a clear failure before the bounds are compared.

Each new expectation rests on the coordinates passed to the drawing calls or on the stated contracts of Canvas, listingFamily and displayText. The existing assertions remain, except that the first page's ink search now covers more rows, which makes it stricter. No production code has to change for any of this.

@@ -26,6 +26,8 @@
     PainterCanvas canvas(document);
     canvas.setFont("No Such Font Anywhere", 10);
     const QString fallback = lw::listingFamily("No Such Font Anywhere");
+    // The unknown name handed back unchanged would pass the next check without any fallback.
+    EXPECT_NE(fallback, QString("No Such Font Anywhere"));
     EXPECT_EQ(canvas.fontFamily(), fallback);
 
     // A canvas that measured with anything but the fallback would give a different width here.
@@ -46,6 +48,20 @@
     canvas.setFont("DejaVu Sans", 10);
     EXPECT_EQ(canvas.textWidth("a\nb"), canvas.textWidth("a\xEF\xBF\xBD" "b"));
     EXPECT_GT(canvas.textWidth("a\nb"), canvas.textWidth("ab"));
+    // A byte that is not UTF-8 is measured in the same way; its literal is split before the b too.
+    EXPECT_EQ(canvas.textWidth("a\xff" "b"), canvas.textWidth("a\xEF\xBF\xBD" "b"));
+    EXPECT_GT(canvas.textWidth("a\xff" "b"), canvas.textWidth("ab"));
+}
+
+// Page `index` (0-based) played back onto a white image of its own, 850 x 1100 pixels.
+QImage playedPage(const PictureDocument& document, int index)
+{
+    QImage image(850, 1100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    document.playPage(index, painter);
+    painter.end();
+    return image;
 }
 
 // The box of the pixels darker than the shade, or an empty rectangle.
@@ -71,28 +87,34 @@
     {
         PainterCanvas canvas(document);
         canvas.setFont("DejaVu Sans", 12);
+        const int regularWidth = canvas.textWidth("second");
         canvas.setBold(true);
         const int width = canvas.textWidth("MMMM");
         const int height = canvas.textHeight("MMMM");
         canvas.fillRect(48, 300, 810, 320, 0xCCCCCC);
         canvas.drawText(50, 100, "MMMM");
         canvas.newPage();
+        // The new page takes over the bold set before the first one.
+        const int secondWidth = canvas.textWidth("second");
+        EXPECT_GT(secondWidth, regularWidth);
         canvas.drawText(50, 50, "second");
         canvas.newPage(); // nothing follows: no third page
         canvas.finish();
         EXPECT_EQ(canvas.pageCount(), 2);
 
-        QImage page(850, 1100, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        document.playPage(0, painter);
-        painter.end();
+        const QImage page = playedPage(document, 0);
         // The band covers rows 300 to 319: row 310 is grey (0xCC is 204), while 299 and 320 stay
         // white.
         EXPECT_EQ(page.pixel(400, 310), qRgb(204, 204, 204));
         EXPECT_EQ(page.pixel(400, 299), qRgb(255, 255, 255));
         EXPECT_EQ(page.pixel(400, 320), qRgb(255, 255, 255));
-        const QRect ink = inkBox(page.copy(0, 0, 850, 290), 128);
+        // It covers columns 48 to 809, and the columns on either side stay white.
+        EXPECT_EQ(page.pixel(47, 310), qRgb(255, 255, 255));
+        EXPECT_EQ(page.pixel(48, 310), qRgb(204, 204, 204));
+        EXPECT_EQ(page.pixel(809, 310), qRgb(204, 204, 204));
+        EXPECT_EQ(page.pixel(810, 310), qRgb(255, 255, 255));
+        // The band is lighter than 128, so the text is the only ink found on the whole page.
+        const QRect ink = inkBox(page, 128);
         ASSERT_FALSE(ink.isEmpty());
         // The text's box starts at its top-left corner: the glyphs sit inside it.
         EXPECT_GE(ink.left(), 49);
@@ -100,6 +122,21 @@
         EXPECT_GE(ink.top(), 100);
         EXPECT_LE(ink.right(), 50 + width + 1);
         EXPECT_LE(ink.bottom(), 100 + height);
+        // The fourth M starts at three quarters of the width: a text cut short ends before it.
+        EXPECT_GT(ink.right(), 50 + width * 3 / 4);
+
+        // The second page holds its own text and nothing of the first page's band.
+        const QImage secondPage = playedPage(document, 1);
+        EXPECT_EQ(secondPage.pixel(400, 310), qRgb(255, 255, 255));
+        const QRect secondInk = inkBox(secondPage, 128);
+        ASSERT_FALSE(secondInk.isEmpty());
+        EXPECT_GE(secondInk.left(), 49);
+        EXPECT_LE(secondInk.left(), 53);
+        EXPECT_GE(secondInk.top(), 50);
+        EXPECT_LE(secondInk.right(), 50 + secondWidth + 1);
+        EXPECT_LE(secondInk.bottom(), 50 + height);
+        // Regular letters would end within the regular width; bold ones reach past it.
+        EXPECT_GT(secondInk.right(), 50 + regularWidth);
     }
     // The canvas is destroyed by now, and that added no page after finish.
     EXPECT_EQ(document.pageCount(), 2);
